The serial scan tests leave much of the scan's promised course unchecked. The connecting dialog is ended only through its Stop button, although Escape is meant to do the same. No test looks at which line settings are probed, so a scan in the wrong order could pass, and no test lets a scan run through to its end or finds the reader at once on the remembered line. After a stopped scan, only the baud rate is compared. Please cover these cases and keep every existing check, so that a regression in connecting to a reader is noticed.

The scan tests drive a `ScannedPort`, whose `Probe` override sleeps 10 milliseconds, counts the call and answers true only at the probe number given to the constructor. The override leaves its `SerialLinkSettings` parameter unnamed, so the line being tried is thrown away. Everything the tests can say about the course of a scan therefore comes down to one integer, `probes`, and whatever `LinkSettings()` holds afterwards.

That is weaker than it looks. `TheScanEndsWhereTheReaderAnswers` answers at probe 22 and expects 38400 baud with 8 data bits, parity 0 and stop bits 0. A scan that went through the 20 lines at 9600 baud backwards would still reach the same line at probe 22 and would pass. The scan order is a documented promise of the serial port: the remembered line comes first, then the list that `SerialScanOrder()` returns, with parity varying fastest. I want a test that notices when the scan leaves that list.

The second gap is how a scan is ended. `StopScan` only sends `BM_CLICK` to the Stop button. The connecting dialog is documented to treat Escape in the same way, and Escape takes a different route: the dialog's own modal loop has to pass the key through `IsDialogMessage`, which turns it into the cancel command. A change to the message loop could break the key and leave the button working, and the present test would not notice.

The third gap is what a stopped scan leaves behind. The stop test starts from 9600, 8, 0, 0 and afterwards compares only `baudRate` with 9600. If a stopped scan left parity 4 in the record, the baud rate would still be 9600 and the check would pass. Since 9600 is also the first rate the scan tries, a stray write of an early scanned line is exactly the mistake that this check is least able to see.

To compare lines I want one readable form. `SerialLinkSettings` is a plain struct without an equality operator, and adding one only for tests would mean touching its header. A small `LineText` helper that gives "9600 8 0 0" is enough: it makes vectors of lines comparable with `EXPECT_EQ`, and a failure prints the line itself. In the parity example above, the failure would show "9600 8 4 0" against "9600 8 0 0".

`ScannedPort` then keeps a `lines` vector beside `probes`. The probes run while the window thread is busy with messages, so the vector must not be read during the scan. The timer callback keeps reading the atomic `probes`, and the tests read `lines` only after `Find` has returned. The dialog is documented to stay until the scan has ended, so the vector is at rest by then. I put that rule in the comment on the member.

For Escape I post `WM_KEYDOWN` with `VK_ESCAPE` to the dialog from the timer callback. Sending the cancel command directly would be simpler, but it would skip the message loop, which is the very part that differs from the button. Calling `IsDialogMessage` from the callback has the same flaw, because the test would then do the translation that the dialog is supposed to do.

Posting has a consequence for the bounds. `BM_CLICK` is sent, so the flag is already raised when `probesAtStop` is read, and at most the probe under way can still finish; the bound of `probesAtStop + 1` is right there. A posted key is handled only after the callback returns. If `probesAtStop` is 5, the scan may honestly reach 7 on a busy machine. The Escape test therefore relies on the looser check that fewer than 101 probes ran. A key that does nothing would let the scan run through all 101 and fail that check.

The Escape test also cannot require `probesAtStop` to be above zero. The stop test waits for a screenshot, which begins after 400 milliseconds, so several probes are over by then. The Escape test does not wait, and its first tick with the dialog up may come before the first probe is counted. I expect at least 0 instead, which differs from the initial -1 and so still proves that the dialog was seen.

With two tests sharing `g_scan`, leftovers become a problem. The present test sets only `port`, `owner` and `shot`, and depends on the initial values of the rest. A second test would inherit a positive `ticks`, the old text and true flags, so it could pass without ever seeing a dialog. The struct holds an atomic and cannot simply be assigned a fresh value, so `WatchScan` sets each field, makes the owner window and starts the timer. It has to run before the screenshot thread starts, because it clears `shot` and that thread sets it.

The conditions that hold after a stopped scan do not depend on how it was stopped: messages were taken, the text was right, Stop was enabled, the owner was held and then released, the dialog is gone and the remembered line is untouched. I gather them in `ExpectScanStopped` so that both tests make the same demands. The tight bound after the button and its `ASSERT_GT` stay in the stop test, and the baud rate check becomes a comparison of the whole line.

For a full scan I start from 19200, 7, 2, 1 and not from 9600, 8, 0, 0, because the latter is also the first entry of the scan order and would blur the two stages. The expected list is "19200 7 2 1" followed by all of `SerialScanOrder()`. Five baud rates, two data sizes, two stop codes and five parities make 100 lines, so the list has 101 entries. The remembered line turns up again at its place in the order. That agrees with the probe 22 case, which counts 9600, 8, 0, 0 twice. As no line answers, the record should still read "19200 7 2 1".

The opposite case is a reader that answers at probe 1. `Find` should then return true, and `lines` should hold the single entry "19200 7 2 1". I make no claim about whether the dialog flashes up for that one probe, since that is probably a detail of the port and no promise, and check only that no dialog is left. In the probe 22 test I keep the four field checks and add that the last recorded line, "38400 8 0 0", is the one remembered.

The cost is modest. The full scan takes a little over a second, as 101 probes sleep 10 milliseconds each, while the Escape test should end soon after the first timer tick that finds the dialog. The two tests from the 19200 line put the record back to zeros, as the probe 22 test does, so that a later test does not start from their line.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace stripetuner;
 
@@ -89,16 +90,25 @@
 
 namespace {
 
+// A line as "baud data-bits parity stop-bits", to compare and to read in a failure.
+std::string LineText(const SerialLinkSettings& line) {
+    return std::to_string(line.baudRate) + " " + std::to_string(line.dataBits) + " " +
+           std::to_string(line.parity) + " " + std::to_string(line.stopBits);
+}
+
 // A serial port whose probes take a moment each and find the reader only at the given probe
-// (0: never), as at an unplugged reader or one on a line far down the scan.
+// (0: never), as at an unplugged reader or one on a line far down the scan. It keeps the lines
+// it was asked to probe.
 class ScannedPort : public SerialPort {
 public:
     explicit ScannedPort(int answerAt) : SerialPort(1), m_answerAt(answerAt) {}
     bool Find() { return FindLine(); }
     std::atomic<int> probes{0};
+    std::vector<std::string> lines;  // in the order probed; to be read only once Find is over
 
 protected:
-    bool Probe(const SerialLinkSettings&) override {
+    bool Probe(const SerialLinkSettings& line) override {
+        lines.push_back(LineText(line));
         ::Sleep(10);
         return ++probes == m_answerAt;
     }
@@ -111,7 +121,8 @@
 struct ScanSeen {
     ScannedPort* port = nullptr;
     HWND owner = nullptr;
-    std::atomic<bool> shot{false};  // the screenshot is taken
+    std::atomic<bool> shot{false};  // the screenshot is taken, or none is wanted
+    bool escape = false;            // end the scan with the Escape key, not the Stop button
     int ticks = 0;
     std::wstring text;
     bool stopEnabled = false, ownerHeld = false;
@@ -129,7 +140,10 @@
     HWND stop = ::GetDlgItem(dlg, IDCANCEL);
     g_scan.stopEnabled = stop && ::IsWindowEnabled(stop);
     g_scan.ownerHeld = !::IsWindowEnabled(g_scan.owner);
-    if (stop) ::SendMessageW(stop, BM_CLICK, 0, 0);
+    if (g_scan.escape)
+        ::PostMessageW(dlg, WM_KEYDOWN, VK_ESCAPE, 1);  // taken by the dialog's own message loop
+    else if (stop)
+        ::SendMessageW(stop, BM_CLICK, 0, 0);
     g_scan.probesAtStop = g_scan.port->probes;  // counted once a probe is over: one may be under way
 }
 
@@ -141,6 +155,32 @@
     return owner;
 }
 
+// Makes the owner window and starts the timer that ends the port's scan once its dialog is up
+// (and, when asked to wait for it, the screenshot is taken). Returns the timer.
+UINT_PTR WatchScan(ScannedPort& port, bool escape, bool waitForShot) {
+    g_scan.port = &port;
+    g_scan.owner = MakeOwner();
+    g_scan.shot = !waitForShot;
+    g_scan.escape = escape;
+    g_scan.ticks = 0;
+    g_scan.text.clear();
+    g_scan.stopEnabled = g_scan.ownerHeld = false;
+    g_scan.probesAtStop = -1;
+    return ::SetTimer(nullptr, 0, 50, StopScan);
+}
+
+// What holds after a stopped scan from the line 9600 8N1, whichever way it was stopped.
+void ExpectScanStopped(const ScannedPort& port) {
+    EXPECT_GT(g_scan.ticks, 0) << "no message was taken during the scan";
+    EXPECT_EQ(L"Connecting RS232 port... please wait.", g_scan.text);
+    EXPECT_TRUE(g_scan.stopEnabled);
+    EXPECT_TRUE(g_scan.ownerHeld) << "the owner took input during the scan";
+    EXPECT_LT(port.probes, 101);
+    EXPECT_EQ(nullptr, FindOwnDialog()) << "the dialog went with the scan";
+    EXPECT_TRUE(::IsWindowEnabled(g_scan.owner));
+    EXPECT_EQ("9600 8 0 0", LineText(LinkSettings())) << "a stopped scan remembers nothing";
+}
+
 }  // namespace
 
 // A reader that answers nowhere: the scan runs behind the connecting dialog while this thread
@@ -149,29 +189,32 @@
 TEST(ReaderDialogs, TheScanKeepsTheWindowAnsweringAndStops) {
     SetLinkSettings(9600, 8, 0, 0);
     ScannedPort port(0);
-    g_scan.port = &port;
-    g_scan.owner = MakeOwner();
-    g_scan.shot = false;
+    UINT_PTR timer = WatchScan(port, false, true);
     std::thread shot([] {
         ::Sleep(400);
         ::CreateDirectoryW(L"screens", nullptr);
         testkit::TakeScreenshot(L"screens\\stripetuner_connecting.png");  // for a person to look at
         g_scan.shot = true;
     });
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, StopScan);
     EXPECT_FALSE(port.Find());
     ::KillTimer(nullptr, timer);
     shot.join();
-    EXPECT_GT(g_scan.ticks, 0) << "no message was taken during the scan";
-    EXPECT_EQ(L"Connecting RS232 port... please wait.", g_scan.text);
-    EXPECT_TRUE(g_scan.stopEnabled);
-    EXPECT_TRUE(g_scan.ownerHeld) << "the owner took input during the scan";
+    ExpectScanStopped(port);
     ASSERT_GT(g_scan.probesAtStop, 0);
     EXPECT_LE(port.probes, g_scan.probesAtStop + 1) << "the scan went on after Stop";
-    EXPECT_LT(port.probes, 101);
-    EXPECT_EQ(nullptr, FindOwnDialog()) << "the dialog went with the scan";
-    EXPECT_TRUE(::IsWindowEnabled(g_scan.owner));
-    EXPECT_EQ(9600, LinkSettings().baudRate) << "a stopped scan remembers nothing";
+    ::DestroyWindow(g_scan.owner);
+}
+
+// Escape ends the scan as the Stop button does. The key is posted, so a probe or two more may
+// pass before the dialog takes it.
+TEST(ReaderDialogs, EscapeStopsTheScanToo) {
+    SetLinkSettings(9600, 8, 0, 0);
+    ScannedPort port(0);
+    UINT_PTR timer = WatchScan(port, true, false);
+    EXPECT_FALSE(port.Find());
+    ::KillTimer(nullptr, timer);
+    ExpectScanStopped(port);
+    EXPECT_GE(g_scan.probesAtStop, 0) << "the dialog was never seen";
     ::DestroyWindow(g_scan.owner);
 }
 
@@ -186,6 +229,34 @@
     EXPECT_EQ(0, LinkSettings().parity);
     EXPECT_EQ(0, LinkSettings().stopBits);
     EXPECT_EQ(nullptr, FindOwnDialog());
+    ASSERT_FALSE(port.lines.empty());
+    EXPECT_EQ(port.lines.back(), LineText(LinkSettings())) << "not the line that answered";
+    SetLinkSettings(0, 0, 0, 0);
+}
+
+// A reader that answers nowhere and a scan that nobody stops: the remembered line is probed
+// first, then the whole scan order, and the remembered line stays as it was.
+TEST(ReaderDialogs, TheScanTriesTheRememberedLineThenTheWholeOrder) {
+    SetLinkSettings(19200, 7, 2, 1);
+    ScannedPort port(0);
+    EXPECT_FALSE(port.Find());
+    std::vector<std::string> expected{"19200 7 2 1"};
+    for (const SerialLinkSettings& line : SerialScanOrder()) expected.push_back(LineText(line));
+    EXPECT_EQ(101u, expected.size());
+    EXPECT_EQ(expected, port.lines);
+    EXPECT_EQ("19200 7 2 1", LineText(LinkSettings())) << "a scan without an answer remembers nothing";
+    EXPECT_EQ(nullptr, FindOwnDialog());
+    SetLinkSettings(0, 0, 0, 0);
+}
+
+// A reader still on the remembered line is found there, and no other line is probed.
+TEST(ReaderDialogs, TheRememberedLineThatAnswersIsTheOnlyOneProbed) {
+    SetLinkSettings(19200, 7, 2, 1);
+    ScannedPort port(1);
+    EXPECT_TRUE(port.Find());
+    EXPECT_EQ(std::vector<std::string>{"19200 7 2 1"}, port.lines);
+    EXPECT_EQ("19200 7 2 1", LineText(LinkSettings()));
+    EXPECT_EQ(nullptr, FindOwnDialog());
     SetLinkSettings(0, 0, 0, 0);
 }
 
